On an editor page, a cross of four margin controls occupies three lines, but the choice of columns counts it as one control high. Items that follow it can therefore run past the bottom of the page or group box instead of starting a new column. The cross also spaces all its lines by the left control's height, so a taller bottom control runs into the next item.

Make Arrange reserve a cross's real extent, with each line as high as its own controls. Pages without crosses must look as they do now, as must a cross of equally high controls that stands alone.

Arrange works in two passes. The first pass splits a place's items into columns by comparing each item's height with the room left. The second pass walks those columns and sets the bounds. The two passes only agree if they use the same height for the same item, and for a cross they do not.

In the first pass, any item that is not a group goes through CellOf, which takes the height of item.control and, if there is one, of the caption. AddCross stores the left arm's control in item.control precisely so that this call has something to read. A cross therefore enters the split with the height of one control. In the second pass it advances y by 3 * h, where h is the left control's height plus kGap.

An example makes the difference concrete. Take a flow with top 6 and height 100, so the limit is 106, holding a cross of controls 21 high followed by three plain controls, also 21 high. The split puts the cross at 6 and the next items at 31, 56 and 81. The last one ends at 102, so everything stays in one column. The placing pass then puts those three items at 81, 106 and 131, and the last one ends at 152, which is 46 pixels below the limit.

With the real extent, the same cross measures 3 * 21 + 2 * 4 = 71. The next item goes to 81 and ends at 102, so it still fits. The item after that would end at 127, so it opens a second column at y 6, and the last item follows at 31. This is the column rule the code already has for everything else, and it now gets the right number for a cross.

The second weakness is in the cross itself. All three lines use l.control->Height(), whatever stands in the other arms. If the bottom control is 33 high and the others are 21, with the cross at y 6, the bottom arm sits at 56 and ends at 89, but the next item is placed at 81. They overlap by 8 pixels. If each line takes its own height, the cross measures 21 + 21 + 33 + 8 = 83 and the next item lands at 93.

The smallest repair would be to special-case the cross in the split and write 3 * h there. I do not want that, because it leaves the same formula in two places, and the mismatch exists because the two passes each work out sizes for themselves. Plain items have the same arrangement: CellOf runs once in the split and again while placing, and the caption's text is measured a further time for the column's caption width. It happens to agree there, but nothing ensures it.

So I store the result of measuring on the item. Each Node::Item gets a captionWidth and a size, filled in before its column is chosen, and both passes read them. A group's size moves from the group's Node to the item that stands for it in its parent, so the split loop no longer has to distinguish groups, crosses and plain controls when it asks for a height. Cell and CellOf then have no purpose and go away, and so does the left control standing in for the whole cross in AddCross.

The geometry of a cross needs to live in one place too. A small CrossGrid holds the shared column width and the three line heights, and its Size method gives the extent. Measuring uses Size and placing uses the individual values, both from GridOf. The middle line takes the higher of the left and right controls, because those two stand side by side. A partner needs no separate height, since PlaceArm gives it the height of its control.

I keep one width for all three columns of the cross, the widest arm, as it is today. Giving each column its own width would be possible, but it would shift crosses that look right now, and nothing in the problem calls for it. With arms at most 50 wide the cross is still 158 wide. When all four controls are equally high, the arms keep their positions relative to the cross's corner, because each line is again that height plus the gap.

A plain control with its partner has the same shape as one arm: the partner sits at the control's right edge with the control's height. I can therefore measure it with ArmWidth and place it with PlaceArm instead of keeping a second copy of those two SetBounds calls. Its caption is still centred in the item's height, and a control without a caption still starts at the column's left edge.

Groups stay inside Arrange's lambdas, because their size comes from a recursive call to flow. The measure lambda takes the item now: it hands anything that is not a group to MeasureControls, and otherwise runs the inner flow as before, with the same minimum height of 40 and minimum width of 80. A hidden group is still measured first and skipped afterwards. That order matters, because measuring is also what positions the controls inside the box.

Two cases at the edge of the split deserve a check. A cross that is the first item of a column stays there even if it is taller than the available height, because a new column only starts when the current one already holds something. The program adds its crosses to "General/Outer Margin" and "Print/Margin", and if a cross is the only item of such a group and its controls are equally high, the box keeps its present size. Conversely, a cross that comes after other items may now move to the next column itself, since it asks for its full height.

The values on an item must not go stale if Arrange runs more than once. Measuring assigns size every time, and it assigns captionWidth again whenever there is a caption. An item without a caption keeps the initial 0, which is right for crosses and groups, so the column's widest caption becomes a plain maximum over the items. SetAutoSize is still called on the label before its height is read.

A test should pin the first example: a cross and three following controls in a flow 100 high, with no control ending below the limit and the second follower at the top of a new column. A second test should use a taller bottom control and check that the next item starts kGap below it. A third should take equal heights and assert the existing arm positions, and a captioned control with a partner should keep its bounds, since that path now goes through PlaceArm.

@@ -5,7 +5,8 @@
  * as an item of its parent. Add and AddCross parent controls to a place's container and queue them
  * as items, and SetListArea parents the list and its buttons straight to the sheet. Arrange
  * positions only what has been added so far, so it runs after the last Add: it sets the list area
- * at the left, flows each place's items in columns, sizes group boxes from their own inner flow,
+ * at the left, measures each place's items and flows them in columns by the sizes found, sizes
+ * group boxes from their own inner flow,
  * and fits sub-pages into the space left at the right.
  */
 #include "controls/plot/editor/EditorPageLayout.h"
@@ -59,9 +60,19 @@
         std::array<CrossArm, 4> cross{};
         // A cross is recognised by its left arm alone, so every cross needs a left control.
         bool IsCross() const { return cross[0].control != nullptr; }
+
+        // What the item takes up, found anew by every Arrange before the item's column is chosen.
+        // The split into columns and the placing both read these, so they cannot disagree.
+        int captionWidth = 0; // 0: no caption
+        TSize size{};         // without the caption's width; of a group, the whole box
+
+        // Measures a plain item or a cross; a group's size comes from its own flow.
+        void MeasureControls();
+        // Sets a plain item or a cross with its top left corner at (x, y); a control with a
+        // caption starts at controlX.
+        void PlaceControls(int x, int y, int controlX) const;
     };
     std::vector<Item> items;
-    TSize size{}; // of a group, after Measure
 };
 
 // The root node stays at nodes_.front(): Arrange starts from it, and NodeOf's recursion ends there
@@ -199,9 +210,6 @@
         for (TControl* c : {arm.control, arm.partner})
             if (c)
                 c->SetParent(node.container);
-    // Arrange's column-break test reads item.control for every non-group item, crosses included,
-    // so the left control stands in there.
-    item.control = left.control;
     node.items.push_back(item);
 }
 
@@ -218,13 +226,17 @@
 
 namespace {
 
-// The footprint of a plain item, measured before its column is placed.
-struct Cell {
-    int captionWidth = 0; // 0: no caption
-    int width = 0;        // control and partner
-    int height = 0;
+// The lines and columns of a cross. The three columns share one width, so the top and bottom arms
+// stand midway between the left and right ones; each line is as high as its own controls.
+struct CrossGrid {
+    int column = 0; // the width of each column
+    int top = 0;    // the heights of the three lines
+    int middle = 0;
+    int bottom = 0;
+    TSize Size() const { return TSize{3 * column + 2 * kGap, top + middle + bottom + 2 * kGap}; }
 };
 
+// A plain item's control and partner are measured and placed as an arm too.
 int ArmWidth(const EditorPageLayout::CrossArm& arm) {
     return arm.control->Width() + (arm.partner ? arm.partner->Width() : 0);
 }
@@ -236,29 +248,71 @@
         arm.partner->SetBounds(x + arm.control->Width(), y, arm.partner->Width(), arm.control->Height());
 }
 
-Cell CellOf(const TControl& control, const TLabel* caption, const TControl* partner) {
-    Cell cell;
+CrossGrid GridOf(const std::array<EditorPageLayout::CrossArm, 4>& cross) {
+    const auto& [l, t, r, b] = cross;
+    CrossGrid grid;
+    grid.column = std::max({ArmWidth(l), ArmWidth(t), ArmWidth(r), ArmWidth(b)});
+    grid.top = t.control->Height();
+    // The left and right arms share the middle line, so the higher one decides it.
+    grid.middle = std::max(l.control->Height(), r.control->Height());
+    grid.bottom = b.control->Height();
+    return grid;
+}
+
+} // namespace
+
+void EditorPageLayout::Node::Item::MeasureControls() {
+    if (IsCross()) {
+        size = GridOf(cross).Size();
+        return;
+    }
+    size = TSize{ArmWidth(CrossArm{control, partner}), control->Height()};
+    if (!caption)
+        return;
     // The caption width comes from its text in the label's font, not from the label's current
     // Width.
-    cell.captionWidth = caption ? TextWidthOf(*caption, caption->Caption()) : 0;
-    cell.width = control.Width() + (partner ? partner->Width() : 0);
-    cell.height = std::max(control.Height(), caption ? caption->Height() : 0);
-    return cell;
-}
-
-} // namespace
+    caption->SetAutoSize(true);
+    captionWidth = TextWidthOf(*caption, caption->Caption());
+    size.cy = std::max(size.cy, caption->Height());
+}
+
+void EditorPageLayout::Node::Item::PlaceControls(int x, int y, int controlX) const {
+    if (IsCross()) {
+        // The columns lie at x, x+w+4 and x+2(w+4). Example: arms at most 50 wide give a top arm
+        // at x+54, a right arm at x+108, and a width of 158 = 3*50 + 2*4. Controls 21 high give
+        // lines at y, y+25 and y+50, and a height of 71 = 3*21 + 2*4.
+        const auto& [l, t, r, b] = cross;
+        const CrossGrid grid = GridOf(cross);
+        const int middleX = x + grid.column + kGap;
+        const int middleY = y + grid.top + kGap;
+        PlaceArm(t, middleX, y);
+        PlaceArm(l, x, middleY);
+        PlaceArm(r, middleX + grid.column + kGap, middleY);
+        PlaceArm(b, middleX, middleY + grid.middle + kGap);
+        return;
+    }
+    // The caption is centred vertically in the item.
+    if (caption)
+        caption->SetBounds(x, y + (size.cy - caption->Height()) / 2, caption->Width(), caption->Height());
+    PlaceArm(CrossArm{control, partner}, caption ? controlX : x, y);
+}
 
 void EditorPageLayout::Arrange() {
     // Places its items from (left, top) in columns no taller than height;
     // returns the extent used.
     std::function<TSize(Node&, int, int, int)> flow;
-    const auto measure = [&](Node& group, int height) {
+    const auto measure = [&](Node::Item& item, int height) {
+        if (!item.group) {
+            item.MeasureControls();
+            return;
+        }
         // A group's inner flow decides its size; its controls are placed
         // inside it.
-        const TSize inner = flow(group, kMargin, kGroupTop, std::max(height - kGroupTop - kMargin, 40));
-        group.size = TSize{std::max(inner.cx + 2 * kMargin, 80), kGroupTop + inner.cy + kMargin};
+        const TSize inner =
+            flow(*item.group, kMargin, kGroupTop, std::max(height - kGroupTop - kMargin, 40));
+        item.size = TSize{std::max(inner.cx + 2 * kMargin, 80), kGroupTop + inner.cy + kMargin};
         // Only the size matters here; the parent's flow moves the group to its place afterwards.
-        group.container->SetBounds(0, 0, group.size.cx, group.size.cy);
+        item.group->container->SetBounds(0, 0, item.size.cx, item.size.cy);
     };
     flow = [&](Node& node, int left, int top, int height) -> TSize {
         // Split into columns first, so that every column aligns its
@@ -266,12 +320,9 @@
         std::vector<std::vector<Node::Item*>> columns(1);
         int y = top;
         for (Node::Item& item : node.items) {
-            if (item.group)
-                measure(*item.group, height);
-            else if (item.caption)
-                item.caption->SetAutoSize(true);
-            const int h =
-                item.group ? item.group->size.cy : CellOf(*item.control, item.caption, item.partner).height;
+            // A cross counts with all three of its lines.
+            measure(item, height);
+            const int h = item.size.cy;
             // A hidden group is still measured but takes no room and is not placed.
             if (item.group && !item.group->container->Visible())
                 continue;
@@ -288,52 +339,24 @@
         }
         int x = left;
         int bottom = top;
-        // Second pass: each column's controls start behind that column's widest caption. Crosses
-        // are left out, because their arms carry no captions.
+        // Second pass: each column's controls start behind that column's widest caption. Groups,
+        // crosses and controls without a caption have a caption width of 0 and start at x.
         for (auto& column : columns) {
             int captionWidth = 0;
             for (Node::Item* item : column)
-                if (item->caption && !item->IsCross())
-                    captionWidth =
-                        std::max(captionWidth, TextWidthOf(*item->caption, item->caption->Caption()));
+                captionWidth = std::max(captionWidth, item->captionWidth);
+            // Example: a widest caption of 60 at x 6 puts the captioned controls at 74.
+            const int controlX = x + captionWidth + 2 * kGap;
             int width = 0;
             y = top;
             for (Node::Item* item : column) {
-                if (item->group) {
-                    item->group->container->SetBounds(x, y, item->group->size.cx, item->group->size.cy);
-                    width = std::max(width, item->group->size.cx);
-                    y += item->group->size.cy + kGap;
-                    continue;
-                }
-                // The columns lie at x, x+w+4 and x+2(w+4). Example: arms at most 50 wide give a
-                // top arm at x+54, a right arm at x+108, and a width of 158 = 3*50 + 2*4.
-                if (item->IsCross()) {
-                    const auto& [l, t, r, b] = item->cross;
-                    const int w = std::max({ArmWidth(l), ArmWidth(t), ArmWidth(r), ArmWidth(b)});
-                    const int h = l.control->Height() + kGap;
-                    PlaceArm(t, x + w + kGap, y);
-                    PlaceArm(l, x, y + h);
-                    PlaceArm(r, x + 2 * (w + kGap), y + h);
-                    PlaceArm(b, x + w + kGap, y + 2 * h);
-                    width = std::max(width, 3 * w + 2 * kGap);
-                    y += 3 * h;
-                    continue;
-                }
-                const Cell cell = CellOf(*item->control, item->caption, item->partner);
-                int cx = x;
-                if (item->caption) {
-                    // Example: a widest caption of 60 at x 6 puts the control at 74. The caption
-                    // is centred vertically in the cell.
-                    cx = x + captionWidth + 2 * kGap;
-                    item->caption->SetBounds(x, y + (cell.height - item->caption->Height()) / 2,
-                                             item->caption->Width(), item->caption->Height());
-                }
-                item->control->SetBounds(cx, y, item->control->Width(), item->control->Height());
-                if (item->partner)
-                    item->partner->SetBounds(cx + item->control->Width(), y, item->partner->Width(),
-                                             item->control->Height());
-                width = std::max(width, cx - x + cell.width);
-                y += cell.height + kGap;
+                if (item->group)
+                    item->group->container->SetBounds(x, y, item->size.cx, item->size.cy);
+                else
+                    item->PlaceControls(x, y, controlX);
+                const int start = item->caption ? controlX : x;
+                width = std::max(width, start - x + item->size.cx);
+                y += item->size.cy + kGap;
             }
             bottom = std::max(bottom, y - kGap);
             // A column stays empty only when the place has no visible items; it does not advance
